The song and MIDI directory getters each carry their own copy of the rule that an empty setting means the main directory, while the helper that reads the setting only describes that rule in a comment. State the rule once, so the two choosers cannot drift apart. The directories returned must stay the same.

PathField turns a fixed char field of the settings into a QString, and for an empty field it returns an empty string. Its comment says that the directory getters replace that with the main directory. So songDirectory and midiDirectory both store the result in d, test d.isEmpty() and convert frame_.mainDirectory() in the same expression. The two bodies differ only in the field they read, songPath or midiPath. If someone changes what an unset directory means in one getter, the other silently keeps the old meaning.

I want the helper to finish the job: it takes the field and a fallback path, and returns the directory to use. It then no longer returns just a field's text, so I name it DirectoryField. A private member that takes the field would also work, but it would need a declaration in the class. A free function that receives the fallback needs none and stays independent of the frame. mainDirectory() returns a const reference to a std::filesystem::path, so passing it copies nothing, and it is still converted to a string only when the field is empty.

The emptiness test should stay on the QString, not move to the std::string read from the field. Decoding could in principle turn a few bytes into an empty QString, and today that case also gets the main directory. The strnlen bound stays as well, because a completely filled field may have no terminator. The getters still read settings_ at each call, so a changed preference applies at once.

With an empty songPath and a main directory of /opt/main, songDirectory gives /opt/main both now and afterwards. With midiPath set to /home/midi, midiDirectory gives /home/midi in both cases. A test can pin this down through the frame's setFileChooser, by checking the directory of the request for Load Song and Load MIDI, once with the settings empty and once with them filled with two different paths. The different paths would also catch a mix-up of the two fields.

@@ -56,11 +56,12 @@
 constexpr int kApplyId = 57;
 constexpr int kListId = 55;
 
-// A settings path is a fixed char field that may have no terminator. strnlen stops at
-// kSettingsPathSize, so the read stays inside the field. An empty field gives an empty string, and
-// the directory getters replace that with the main directory.
-QString PathField(const char* field) {
-    return QString::fromStdString(std::string(field, strnlen(field, kSettingsPathSize)));
+// A directory from the settings, or `fallback` when the field is empty. The setting is a fixed
+// char field that may have no terminator. strnlen stops at kSettingsPathSize, so the read stays
+// inside the field.
+QString DirectoryField(const char* field, const std::filesystem::path& fallback) {
+    const QString path = QString::fromStdString(std::string(field, strnlen(field, kSettingsPathSize)));
+    return path.isEmpty() ? QString::fromStdString(fallback.string()) : path;
 }
 
 } // namespace
@@ -252,13 +253,11 @@
 
 QString SongView::songDirectory() const {
     // The setting is read at each call, so a changed preference takes effect right away.
-    const QString d = PathField(settings_->songPath);
-    return d.isEmpty() ? QString::fromStdString(frame_.mainDirectory().string()) : d;
+    return DirectoryField(settings_->songPath, frame_.mainDirectory());
 }
 
 QString SongView::midiDirectory() const {
-    const QString d = PathField(settings_->midiPath);
-    return d.isEmpty() ? QString::fromStdString(frame_.mainDirectory().string()) : d;
+    return DirectoryField(settings_->midiPath, frame_.mainDirectory());
 }
 
 void SongView::layoutControls() {
